The combined curve tests accept wrong results. In every point-count case with differing counts, the smaller count belongs to the last selected record, so code that takes the last record's count would pass. The 3000-point case also passes without the 2049 limit, because its partner already has 2049. Curve length is checked on voltage only, and the 150-record test never looks at power. Please make these tests fail for such mistakes, check values up to the end of the shorter curve, and make a failing point-count case identifiable from its message. All existing checks must stay.

I start with the table in `PointCountOfTheSelected`, because that is where the test logic itself is wrong. Its comment says the smaller count is expected where counts differ, but the rows do not prove it. The pairs are 200 then 150, and 120 (version 8.6) then 50. In both of them the smaller count comes second, so "smallest" and "last" give the same answer.

Suppose `combinedPointCount` simply returned the count of the last selected record. The present rows would then give 120, 150, 50 and 2049, which are exactly the expected values. With 150 placed before 200, the same faulty code returns 200 where 150 is expected, and the test fails. A first-record rule is already caught today by the 200 then 150 row, so the reversed order is what is missing.

The upper limit has a similar flaw. The row with point totals 3000 and 2049 expects 2049, yet the plain minimum of 3000 and 2049 is already 2049. Code that forgot the limit would pass. With a record of 3000 points as the only selected one, unlimited code gives 3000 and the check fails, while correct code gives 2049. `MeasRecord::pointCount()` limits the count to `MaxPoints`, which is 2049, so this expectation follows from the record's own rule. I keep the paired row as well, since no existing check should go.

I also want a row where the smallest count is neither first nor last: 200, 50, 150 must give 50. Code that compares only the two ends would give 150 there. The version rule needs one more pairing too. In the present rows a version 8.6 record meets only counts of 120 or less, so I add 200 points at version 99 beside an 8.6 record, which must give 120. I put 50 before the 8.6 record as well, so that this pair appears in both orders.

With that many rows, a failure message has to say which row it belongs to. At present a mismatch shows the two numbers but not the record texts behind them, and several rows share the same expected count. I collect each version and point total while the records are built and hand the text to `SCOPED_TRACE` before the checks. A trace of the array index would be shorter, but then the reader has to count rows, and the index shifts whenever a row is inserted.

The second weakness is the length check. Both the first test and the point-count test look only at `voltage.size()`. A combined curve has three rows, and the first test reads `current` and `power` by index straight afterwards. If one of those vectors were shorter, the test would read past its end instead of failing cleanly. The 150-record test is worse off, because it indexes `voltage` and `current` up to 119 without checking any length first.

I could write three size comparisons in each place, but four tests need the same question answered. One small predicate returning `testing::AssertionResult` fits better: it can sit inside `ASSERT_TRUE` where indexing follows and inside `EXPECT_TRUE` where nothing depends on it, and on failure it states all three lengths. A void function containing `ASSERT_EQ` would not do, since a fatal failure there only leaves the function and the calling test would carry on to the indexing. In the empty case the expected length stays 0, now for all three rows.

The third gap is the power in the 150-record test. The comment above the first test says the power is the product of the two combined results, and the first test checks that at points 0 and 1. The large test has much more awkward numbers and ignores power. I add the comparison for all 120 points, using the rounded mean voltage times the current sum. I pass both sides through `round15`, because the rule I want to pin is the product at 15 digits, and the comment does not say whether the stored product is itself rounded. `round15` applied to an already rounded value should leave it unchanged, so the check holds either way. The voltage and current comparisons remain exact.

Lengths alone still do not show what happens at the end of the shorter curve. Curve code could produce 150 points and yet stop adding one record too early. I therefore want a test with two flat records: 200 points of 30 V and 5 A, and 150 points of 31 V and 6 A. Points 0 and 149 must both give (30 + 31) / 2 = 30.5 V, 5 + 6 = 11 A and 335.5 W. If the shorter record were dropped at its last point, point 149 would give 5 A or some other wrong value instead of 11.

That test runs in both record orders for the same reason as the table. If the curve followed the last record, the order with the longer record last would give 200 points and fail the length check. I trace the first record's point count, 200 or 150, so a failure names its order. The values are chosen so that sums, means and products are exact in binary floating point, which keeps rounding out of a test that is about length. `ownCurve` from the test builder already supplies the version 99 fields, so I need no new builder.

There are cases I leave out on purpose. A version 99 record with a point total of 0 has no curve, and the header speaks of combining only the records that have one, but how that affects the count is not stated clearly enough for me to fix an expectation. I would check that behaviour separately before writing a row for it.

Nothing here suggests that the combining code is wrong today. The expectations follow from the headers and from what the existing tests already state, so I expect them to pass against the current program, though that still has to be confirmed by running them. The gain is that a later mistake in the minimum, the limit, the row lengths or the power is caught where it currently would not be.

@@ -14,6 +14,19 @@
 using test_meas::record;
 using test_meas::selected;
 using R = MeasRecord;
+
+// Voltage, current and power are rows of one curve, so all three must have the expected length. A
+// failure states each length.
+testing::AssertionResult hasPoints(const history::CombinedRecord& c, int points)
+{
+    if (int(c.voltage.size()) == points && int(c.current.size()) == points
+        && int(c.power.size()) == points)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << points << " points; voltage has " << c.voltage.size() << ", current "
+           << c.current.size() << ", power " << c.power.size();
+}
+
 // Selection numbers start at 1, so {1, 3} leaves out the middle record of 7 V and 7 A. Point 0
 // gives (30 + 31) / 2 = 30.5 V and 5 + 6 = 11 A, and the power is the product of those two
 // results, 335.5 W.
@@ -24,7 +37,7 @@
                            {1, 3});
     combineSelected(set);
     const auto& c = set.shownCombined;
-    ASSERT_EQ(c.voltage.size(), 120u);
+    ASSERT_TRUE(hasPoints(c, 120));
     EXPECT_EQ(c.voltage[0], 30.5);
     EXPECT_EQ(c.current[0], 11);
     EXPECT_EQ(c.power[0], 335.5);
@@ -81,12 +94,44 @@
         }
     EXPECT_EQ(amps[118], 1489999851); // the 1E-6 is lost at the 16th digit
     EXPECT_EQ(amps[119], 0.0999999999999091);
+    const auto& c = set.shownCombined;
+    ASSERT_TRUE(hasPoints(c, 120));
     for (int p = 0; p < 120; ++p) {
         SCOPED_TRACE(p);
         // The voltage is divided by the 150 records and rounded once more; the current stays a
         // plain sum.
-        EXPECT_EQ(set.shownCombined.voltage[p], platform::numbers::round15(volts[p] / 150));
-        EXPECT_EQ(set.shownCombined.current[p], amps[p]);
+        const double meanVolts = platform::numbers::round15(volts[p] / 150);
+        EXPECT_EQ(c.voltage[p], meanVolts);
+        EXPECT_EQ(c.current[p], amps[p]);
+        // The power is the product of those two results, compared at 15 digits.
+        EXPECT_EQ(platform::numbers::round15(c.power[p]),
+                  platform::numbers::round15(meanVolts * amps[p]));
+    }
+}
+
+// Both orders are tried, so that neither the first nor the last record decides where the curve
+// ends. Point 149 is the last one of the shorter record and must still combine both records; the
+// 50 points that only the longer record has are left out.
+TEST(CombinedCurve, CurveEndsWithTheShorterRecord)
+{
+    const auto flat = [](int points, const QString& volts, const QString& amps) {
+        return record(test_meas::ownCurve(points), std::vector<QString>(std::size_t(points), volts),
+                      std::vector<QString>(std::size_t(points), amps));
+    };
+    const MeasRecord longer = flat(200, "30", "5");
+    const MeasRecord shorter = flat(150, "31", "6");
+    const std::vector<MeasRecord> orders[] = {{longer, shorter}, {shorter, longer}};
+    for (const std::vector<MeasRecord>& records : orders) {
+        SCOPED_TRACE(records[0].pointCount());
+        MeasSet set = selected(records, {1, 2});
+        combineSelected(set);
+        const auto& c = set.shownCombined;
+        ASSERT_TRUE(hasPoints(c, 150));
+        for (int p : {0, 149}) {
+            EXPECT_EQ(c.voltage[p], 30.5);
+            EXPECT_EQ(c.current[p], 11);
+            EXPECT_EQ(c.power[p], 335.5);
+        }
     }
 }
 
@@ -97,18 +142,29 @@
         int points;
     };
     // Versions 8.6 and 7.5 count as 120 points whatever their point total says, 0 or 500. Where
-    // the counts differ, the smaller one is expected: 200 and 150 give 150, 120 and 50 give 50.
+    // the counts differ, the smallest one is expected wherever it stands: 200 and 150 give 150 in
+    // either order, 120 and 50 give 50. The 3000 stands alone once, as beside 2049 the minimum
+    // would hide a missing limit.
     const Case cases[] = {
         {{{"8.6", "0"}, {"7.5", "500"}}, 120},
         {{{"99", "200"}, {"99", "150"}}, 150},
+        {{{"99", "150"}, {"99", "200"}}, 150},
+        {{{"99", "200"}, {"99", "50"}, {"99", "150"}}, 50},
         {{{"8.6", "0"}, {"99", "50"}}, 50},
+        {{{"99", "50"}, {"8.6", "0"}}, 50},
+        {{{"99", "200"}, {"8.6", "0"}}, 120},
+        {{{"99", "3000"}}, 2049},
         {{{"99", "3000"}, {"99", "2049"}}, 2049},
         {{}, 120},
     };
     for (const Case& c : cases) {
         std::vector<MeasRecord> records;
-        for (const auto& [version, total] : c.records)
+        std::string trace = "version/total:";
+        for (const auto& [version, total] : c.records) {
             records.push_back(record({{R::Version, version}, {R::PointTotal, total}}, {"1"}, {"1"}));
+            trace += " " + version.toStdString() + "/" + total.toStdString();
+        }
+        SCOPED_TRACE(trace);
         records.push_back(record({{R::Version, "99"}, {R::PointTotal, "10"}})); // not selected
         MeasSet set = test_meas::set(records);
         // Element 0 stands for no measurement and is skipped; the last record stays unselected, as
@@ -118,7 +174,7 @@
         EXPECT_EQ(history::combinedPointCount(set), c.points);
         combineSelected(set);
         // With nothing selected the count is still 120, but the curve itself is left empty.
-        EXPECT_EQ(int(set.shownCombined.voltage.size()), c.records.empty() ? 0 : c.points);
+        EXPECT_TRUE(hasPoints(set.shownCombined, c.records.empty() ? 0 : c.points));
     }
 }
 
